The damage tables by category show "*****" where a figure is missing, but a finished run gives its caller no sign of it: run returns 0 and getLastStatus stays 0 as well. In the tables by plan, one reach without a result blanks the whole plan row, and nothing says which reach it was. After a run, getLastStatus should answer the code of the first gap, be it a result that could not be read or a result without a value for a category, and getStreamName and getReachName should name its reach. Rows and run's return value stay as they are.

The four reports swallow a failed lookup on purpose. Each callback compares the answer of readEad or readEquivalent with 0 and returns false for anything else, so the code itself is lost at that comparison. The helpers then only know that there is no result. That is right for the table, which should still come out with its missing values, but it leaves the caller with nothing except the printed cells.

The gap hurts most in the reports by plan. In addPlanRows a single failed read sets missing, and after the loop every sum of that plan is overwritten with kMissing. The row then reads "*****" in all value columns, whether one reach lacks a result or all of them do. The user has to go through the reaches by hand to find the one that still needs a computation.

There is a quieter kind of gap too. A result can be read successfully and still hold no value for a category of the study, in which case its value is -901. The callback returns true, addKeepingMissing turns that column's sum into -901, and the cell reads "*****". Looking only at the lookup codes would overlook this case, so the values have to be checked as well.

The base class already has public getters that suit this: getLastStatus, getStreamName and getReachName. startRun calls clearStatus, which resets the last status, and the callbacks never store a code in it afterwards. Using these getters means that no interface has to grow, and a caller that ignores them sees the same table as before.

I do not want run to return the code. The comment at the top promises that an unreadable result does not stop a run and that run still returns 0, and code that creates reports probably treats a non-zero return as a failed run. An incomplete table is still worth showing, so the information belongs beside the return value and not in it.

When there are several gaps, one code has to win, and I keep the first. If I stored the answer of every lookup, a successful read after a failed one would put the status back to 0 and hide the gap. Keeping the first also matches the table, because rows are added in the order the reads happen, so the code belongs to the first row that shows "*****". The small function noteLookup does this: it stores a status only while the stored one is 0, and it answers whether the lookup succeeded, so the callbacks can still return false on the same condition.

For a value missing inside a result that was read there is no lookup code to pass on. I use 43, which readEquivalent already answers when there is no result. A caller therefore cannot tell from 43 alone whether the result or just a category value is absent. The row shows the difference in the tables by reach, where an absent result leaves every value column missing, so I do not invent a new number that nothing else in the program would recognise.

The callbacks know the code, but the two helpers are the better place to name the reach, since they hold the stream and reach entries and see the values as well. FirstGapWatch joins the two. It is created before the read, remembers whether the run's status was still 0, and after the read says whether this reach is the one that changed it. Both helpers use it, so the rule for what counts as the first gap exists once. It has to be constructed before read is called, otherwise it would already see the new code of a failed lookup and never report that kind of gap.

In addPlanRows the check has to sit between the read and the branch for a missing result, because that branch leaves the iteration with continue. I therefore store the answer of read in a local first, check the values only when there is a result, record the names, and then branch as before. The values vector is empty when the read fails, and no code looks at it in that case. The stream name comes from reach.streamName there, since the owner of a row is the plan.

I leave getPlanName alone. In the reports by reach it is the selection the report was created for, and overwriting it would be wrong. In the reports by plan the plan can be found without it: the first gap makes at least one sum of its row missing, and no earlier row has a gap, so the first row with "*****" is the plan in question.

A report object can be run more than once, so the names of an earlier gap must not survive. clearStatus takes care of the status, and I clear m_streamName and m_reachName right after it in startRun. Without that, a second run that finds everything would answer 0 together with the name of a reach that is no longer a problem.

Take a table by reach with two categories and a stream with reaches A and B, where A has 10 and 20 with a total of 30, and the lookup for B answers 43. Today row B and the stream total read "*****", getLastStatus answers 0 and getReachName is empty. With the new lines the rows are the same, but getLastStatus answers 43, getStreamName gives the stream and getReachName gives B. If B is present and lacks only its second category, its values contain -901 in that column, and the answers are the same 43 and B, while its first category is still printed.

For a table by plan, take one plan over reaches A, B and C, where the lookups for B and C both fail. The row is missing in every value column today and stays so. The status keeps the code from B, and the names are those of B, because the watch made for C finds a status that is already non-zero. Once B has been computed, the next run points to C.

Tests should pin down four things: a complete study gives status 0 and empty names; a failed read followed by good ones keeps the code and the first reach, in both layouts; a present result without a value for a category gives 43; and a second run after the gap is filled gives 0 and empty names again. The row texts and run's 0 should be asserted alongside. Whether some window uses the stream or reach name of these reports for a caption still has to be checked, because after an incomplete run those names are now filled.

@@ -5,7 +5,11 @@
  * callback to addStreamRows or addPlanRows. The callback reads one result, notes it in the RowMark
  * and splits it into values, while the helpers do the summing, the marking and the handling of
  * missing values. A result that cannot be read does not stop a run: it turns into missing values
- * and run still returns 0.
+ * and run still returns 0. The caller learns of it from the getters: after a run getLastStatus
+ * answers the code of the first gap, and getStreamName and getReachName name the reach it belongs
+ * to. A gap is a result that could not be read or one that holds no value for a category. Without
+ * a gap the status is 0 and both names are empty. In the reports by plan, the plan of the first gap
+ * is the first row that shows a missing value.
  */
 #include "CategoryColumnReports.h"
 
@@ -19,6 +23,38 @@
 // plain addition would turn it into an ordinary number: -901 + 1000 would read as a damage of 99.
 constexpr double kMissing = -901.0;
 constexpr const char* kValueFormat = "%12.2f";
+// The code readEquivalent answers when there is no result. It also stands for a result that was
+// read but holds no value for a category, since no lookup gives a code for that.
+constexpr int kNoValue = 43;
+
+// Keeps the code of a run's first gap in firstFailure, where 0 means that there has been none so
+// far. A later success must not reset it, or the gap would be hidden. Answers whether this lookup
+// found its result.
+bool noteLookup(int& firstFailure, int status)
+{
+    if (firstFailure == 0) firstFailure = status;
+    return status == 0;
+}
+
+// Tells whether the read of one reach brought the first gap of the run. Has to be made before the
+// read, because it compares the run's status from before the read with the one after it.
+class FirstGapWatch {
+public:
+    explicit FirstGapWatch(int& runStatus) : m_runStatus(runStatus), m_completeBefore(runStatus == 0) {}
+
+    // For a result that was read: it can still lack the value of a category.
+    void noteValues(const std::vector<double>& values)
+    {
+        for (double value : values)
+            if (value == kMissing) noteLookup(m_runStatus, kNoValue);
+    }
+
+    bool found() const { return m_completeBefore && m_runStatus != 0; }
+
+private:
+    int& m_runStatus;
+    bool m_completeBefore;
+};
 
 void appendValues(ResultTextReport::Row& row, const std::vector<double>& values)
 {
@@ -46,7 +82,11 @@
 // all. Callers pass the same categories.size() + 1 on as columns.
 std::vector<ListEntry> CategoryColumnReport::startRun(StudyResultReader& reader)
 {
+    // The status of an earlier run's first gap, and then the names of its reach: a run that finds
+    // everything must not go on naming a reach that has its result by now.
     clearStatus();
+    m_streamName.clear();
+    m_reachName.clear();
     bindStudyLists();
     std::vector<ListEntry> categories = reader.categories();
     m_valueColumns = static_cast<int>(categories.size()) + 1;
@@ -69,10 +109,18 @@
             // indexes them without a check.
             std::vector<double> values(columns, kMissing);
             RowMark mark(reader.currency());
-            if (read(group.stream, reach, values, mark))
+            FirstGapWatch gap(m_lastStatus);
+            if (read(group.stream, reach, values, mark)) {
+                gap.noteValues(values);
                 for (std::size_t j = 0; j < columns; ++j) addKeepingMissing(sums[j], values[j]);
-            else
+            } else {
                 mark.noteMissing();
+            }
+            // Only the first gap is named, so the names always belong to the code in the status.
+            if (gap.found()) {
+                setStreamName(group.stream.name);
+                setReachName(reach.name);
+            }
             appendValues(row, values);
             const int index = addRow(std::move(row));
             if (mark.marked()) markChangedRow(index);
@@ -110,7 +158,17 @@
             // Empty for each reach, unlike in addStreamRows, so read must fill it completely
             // before it returns true.
             std::vector<double> values;
-            if (!read(plan, reach, values, mark)) {
+            FirstGapWatch gap(m_lastStatus);
+            const bool present = read(plan, reach, values, mark);
+            if (present) gap.noteValues(values);
+            // The row shows only that something of the plan is missing, not which reach lacks it,
+            // so the reach is named here. The plan's own name is left to the row: m_planName is the
+            // selection of a report and not a place in it.
+            if (gap.found()) {
+                setStreamName(reach.streamName);
+                setReachName(reach.name);
+            }
+            if (!present) {
                 missing = true;
                 continue;
             }
@@ -144,7 +202,8 @@
                       // Leaves before values and mark are touched, which lets addStreamRows keep
                       // its missing defaults. m_eadResult is reused for every reach, so its
                       // figures must be copied into values before the next read.
-                      if (reader.readEad(m_eadResult, m_planName, m_yearText, stream.name, reach.name) != 0) return false;
+                      const int status = reader.readEad(m_eadResult, m_planName, m_yearText, stream.name, reach.name);
+                      if (!noteLookup(m_lastStatus, status)) return false;
                       mark.note(m_eadResult);
                       values = eadByCategories(m_eadResult, categories);
                       return true;
@@ -168,7 +227,8 @@
                 [&](const ListEntry& plan, const ReachEntry& reach, std::vector<double>& values, RowMark& mark) {
                     // Here the owner is the plan, so the stream name has to come from the reach
                     // entry itself.
-                    if (reader.readEad(m_eadResult, plan.name, m_yearText, reach.streamName, reach.name) != 0) return false;
+                    const int status = reader.readEad(m_eadResult, plan.name, m_yearText, reach.streamName, reach.name);
+                    if (!noteLookup(m_lastStatus, status)) return false;
                     mark.note(m_eadResult);
                     values = eadByCategories(m_eadResult, categories);
                     return true;
@@ -192,7 +252,8 @@
     m_planIdOfName = reader.planIdByName(m_planName);
     addStreamRows(reader, categories.size() + 1,
                   [&](const ListEntry&, const ReachEntry& reach, std::vector<double>& values, RowMark& mark) {
-                      if (reader.readEquivalent(m_equivResult, m_planIdOfName, reach.id) != 0) return false;
+                      const int status = reader.readEquivalent(m_equivResult, m_planIdOfName, reach.id);
+                      if (!noteLookup(m_lastStatus, status)) return false;
                       mark.note(m_equivResult);
                       // A category the result holds no value for is missing, and so is every
                       // total that includes it.
@@ -213,7 +274,8 @@
     const std::vector<ReachEntry> reaches = reader.everyReach(StudyResultReader::kCurrentOrder);
     addPlanRows(reader, reader.plans(), reaches, categories.size() + 1,
                 [&](const ListEntry& plan, const ReachEntry& reach, std::vector<double>& values, RowMark& mark) {
-                    if (reader.readEquivalent(m_equivResult, plan.id, reach.id) != 0) return false;
+                    const int status = reader.readEquivalent(m_equivResult, plan.id, reach.id);
+                    if (!noteLookup(m_lastStatus, status)) return false;
                     mark.note(m_equivResult);
                     values = equivalentByCategories(m_equivResult, categories);
                     return true;
